The analysis window demo is careless with its command line. A mistyped name such as `forecast-chinxt` opens a forecast for the wrong holding without a word. A name it does not know is reported only after the main window is set up, and the program still ends with status 0. A mistyped price-limit rule silently shows the classic ladder. Someone checking a layout can therefore judge the wrong picture. Wrong names and wrong rules should be refused before any window appears, with the available windows listed and a failing exit status. Correct calls should keep working.

The demo decides what to show by comparing strings in several places. The row to select comes from a chain of `startsWith` tests, the window comes from a second chain inside the `QTimer::singleShot` callback, and the second argument is read once as a price-limit rule and once as a PDF file name. None of these places knows the full set of valid names, so none of them can tell early that a name is wrong.

The prefix tests do the most harm. With `forecast-chinxt`, the row expression finds neither `forecast-st` nor `forecast-chinext` at the start of the name and falls through to 0. The callback then sees that the name starts with `forecast` and clicks `BitBtn3`. The result is a normal-looking forecast of the first holding, although the person wanted the last one, and nothing on the screen or on the error output tells them so.

A name that matches no branch at all, such as `reprot`, fares only slightly better. It reaches the last `else`, which prints `unknown window reprot`, but by then the holdings list has been found and a row selected. After that the callback calls `QApplication::quit()`, so `QApplication::exec()` returns 0. A script that starts the demo cannot tell this from a successful run by the exit status.

The second argument has the same weakness. The code compares `argv[2]` with `byBoard` and triggers `ByBoardRule` on a match, while any other text has no effect on the rule. With `forecast byboard`, the comparison fails because of the lower-case b, and the ladder is drawn under the classic rule. That is a misleading picture for a demo that exists so that people can look at it.

I want one place that knows the windows. A small table, `kDemoWindows`, holds each name with the main window's command that opens it and the row of the holding to select. `DemoWindowNamed` compares whole names and returns null when there is no match. The row, the command and the list in the error message then come from the same entries, so a window added later cannot be missing from the message.

The alternative closest to the present code is to keep both chains and replace `startsWith` with exact comparisons. That would catch the typos, but the valid names would still be spread over two chains, and an early check would need a third copy of them. I also considered storing a function pointer per window. Most windows only trigger a command through `CommandAction`, though, so a command name is enough, and the forecasts and the password prompt remain as two explicit branches.

The check belongs directly after the last suffix is cut off, because `which` then holds the bare name. The suffix handling itself stays as it is, so `report-huge` still arrives there as `report`. The check also comes ahead of the lines that use `form`, which means that a refused call shows nothing. It does run after the application object exists, because the name is parsed in `main` at that point, and I see no reason to move the parsing.

Refusing goes through `RefuseCommandLine`, which prints the problem, the window names, the suffixes and the meaning of the second argument, and returns 2 for `main` to return. I keep the wording `unknown window` followed by the name as the first line, so that the message people may already know is still there. The difference for a caller is the exit status, which changes from 0 to 2, and the help that follows the first line.

The second argument gets one meaning per window. For `print` it is the file, and for every other window it is the rule, which must be `classic` or `byBoard` when it is given. I accept the rule for all the other windows and not only for the forecasts, because the present line triggers `ByBoardRule` whatever the window is. A call like `main byBoard` therefore keeps its effect.

Separating the two meanings has a few small consequences. Today `print byBoard` both switches the rule and names the output file `byBoard`; afterwards it only names the file. With `report byBoard`, the hook would today answer with a file called `byBoard` if something in that window printed, and afterwards it answers with `report.pdf`. A call such as `report out.pdf` is refused, since the description at the top gives a file argument to `print` alone.

Two examples show the difference. For `forecast-chinxt`, the present lines give row 0, a click on `BitBtn3` and status 0, while the new lines find no entry, print `unknown window forecast-chinxt` with the list and return 2. For `forecast-chinext byBoard`, the present lines select row `rowCount() - 1` and trigger `ByBoardRule`. The new lines do the same, because the entry carries `kLastRow` and `byBoard` is true.

The remaining rows carry over directly: 2 for `forecast-st`, 1 for `calculator-sz` and 0 for the others. `kLastRow` is needed because the last row depends on how many holdings the sample portfolio has, so it can only be worked out from the model. Longer names that merely begin with a valid forecast or calculator name, for example `calculator-szx`, open a window today and are refused afterwards. They were never documented, and accepting them is exactly the fault I want to remove.

The order of events for `buy` matters. Its callback first schedules the typing with a zero timer and only then triggers the command, because the dialog probably blocks until it is closed. I keep that order: the typing block still comes first, and the common `CommandAction` call follows it with `Buy` from the table. The `main` window never reaches the callback, as its early return stays, so a null command there means either the password prompt or one of the forecasts.

This is a program for looking at windows, so I do not expect a unit test for it, but a few calls are worth checking by hand or from a script. An unknown name and an unknown rule should each give status 2 with the list on the error output and no window. Each name in the table should open its window, and `print` with and without a file name should write to that file or to `report.pdf`. The comment at the top needs two additions, namely what the second argument means and what happens to a call that is refused.

@@ -10,6 +10,9 @@
 // for a minute. With "-today" after main, report or buy, the books are kept under today's fee
 // rule with the typical terms of 2026: a portfolio of over a million yuan with cents, funds and a
 // bond with three-decimal prices; "buy-today" is the buy dialog with 250 STAR Market shares typed.
+// The second argument is the file for print and the price-limit rule for every other window. A
+// name that is no window, or a rule that is neither of the two, shows nothing: the program lists
+// what it takes on the error output and ends with status 2.
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +61,47 @@
   prompt.exec();
 }
 
+// One window the demo shows, by its name on the command line.
+struct DemoWindow {
+  const char* name;
+  const char* command;  // the main window's command that opens it; null where none does
+  int row;              // the line of the holding selected for it; kLastRow: the last one
+};
+
+constexpr int kLastRow = -1;
+
+constexpr DemoWindow kDemoWindows[] = {
+    {"main", nullptr, 0},
+    {"report", "Report", 0},
+    {"buy", "Buy", 0},
+    {"forecast", nullptr, 0},
+    {"forecast-st", nullptr, 2},
+    {"forecast-chinext", nullptr, kLastRow},
+    {"calculator", "ExRights", 0},
+    {"calculator-sz", "ExRights", 1},
+    {"charts", "Charts", 0},
+    {"print", "PrintReport", 0},
+    {"about", "About", 0},
+    {"password", nullptr, 0},
+};
+
+// The window called exactly name (its suffixes cut off), or null.
+const DemoWindow* DemoWindowNamed(const QString& name) {
+  for (const DemoWindow& window : kDemoWindows)
+    if (name == QLatin1String(window.name)) return &window;
+  return nullptr;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the exit status.
+int RefuseCommandLine(const QString& problem) {
+  std::fprintf(stderr, "%s\nwindows:", qPrintable(problem));
+  for (const DemoWindow& window : kDemoWindows) std::fprintf(stderr, " %s", window.name);
+  std::fprintf(stderr,
+               "\nsuffixes of a window's name: -huge -today -absurd\n"
+               "second argument: FILE.pdf for print, classic or byBoard for the others\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +115,16 @@
   if (today) which.chop(6);
   const bool absurd = which.endsWith(QLatin1String("-absurd"));
   if (absurd) which.chop(7);
+
+  const DemoWindow* const window = DemoWindowNamed(which);
+  if (!window) return RefuseCommandLine(QStringLiteral("unknown window ") + which);
+  // The second argument: the file for print, the price-limit rule for every other window.
+  const bool printing = which == QLatin1String("print");
+  const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool byBoard = !printing && argument == QLatin1String("byBoard");
+  if (argc > 2 && !printing && !byBoard && argument != QLatin1String("classic"))
+    return RefuseCommandLine(QStringLiteral("unknown price-limit rule ") + argument);
+
   const std::uint64_t memoryBytes =
       huge ? std::uint64_t(16) << 40 : qentro::platform::TotalPhysicalMemory();
   const qentro::platform::ScopedMemoryHook memory([memoryBytes] { return memoryBytes; });
@@ -137,29 +191,19 @@
   form.show();
 
   auto* holdings = form.findChild<QListView*>(QStringLiteral("ListBox1"));
-  const int row = which.startsWith(QLatin1String("forecast-st")) ? 2
-                  : which.startsWith(QLatin1String("forecast-chinext"))
-                      ? holdings->model()->rowCount() - 1
-                  : which.startsWith(QLatin1String("calculator-sz")) ? 1
-                                                                     : 0;
+  const int row = window->row == kLastRow ? holdings->model()->rowCount() - 1 : window->row;
   holdings->setCurrentIndex(holdings->model()->index(row, 0));
-  if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("byBoard"))
+  if (byBoard)
     form.findChild<QAction*>(QStringLiteral("ByBoardRule"))->trigger();
 
   // "main": the main window alone, with the first holding selected.
   if (which == QLatin1String("main")) return QApplication::exec();
 
-  const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("report.pdf");
+  const QString pdf = printing && argc > 2 ? argument : QStringLiteral("report.pdf");
   const qentro::platform::ScopedPrintHook print(
       [&](QWidget*) -> std::optional<QString> { return pdf; });
   QTimer::singleShot(0, &form, [&] {
-    if (which == QLatin1String("report"))
-      form.CommandAction("Report")->trigger();
-    else if (which.startsWith(QLatin1String("forecast")))
-      form.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
-    else if (which.startsWith(QLatin1String("calculator")))
-      form.CommandAction("ExRights")->trigger();
-    else if (which == QLatin1String("buy")) {
+    if (which == QLatin1String("buy")) {
       // Typed into the dialog once it shows.
       QTimer::singleShot(0, &form, [] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -173,17 +217,13 @@
         type("KelNumEditNoPoint2", QStringLiteral("250"));
         dialog->findChild<QLineEdit*>(QStringLiteral("KelNumEditNoPoint2"))->setFocus();
       });
-      form.CommandAction("Buy")->trigger();
-    } else if (which == QLatin1String("about"))
-      form.CommandAction("About")->trigger();
-    else if (which == QLatin1String("charts"))
-      form.CommandAction("Charts")->trigger();
-    else if (which == QLatin1String("print"))
-      form.CommandAction("PrintReport")->trigger();
+    }
+    if (window->command)
+      form.CommandAction(window->command)->trigger();
     else if (which == QLatin1String("password"))
       ShowPasswordPromptChecking(form);
-    else
-      std::fprintf(stderr, "unknown window %s\n", qPrintable(which));
+    else  // the forecasts, which open from the detail panel's button
+      form.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
     QApplication::quit();
   });
   return QApplication::exec();
